The layout tests look mostly at the quiz window as it starts. Grading changes that window: the mark box appears and three buttons go off, yet hardly anything checks the result. A control that moved, or that the new mark box covered, could pass unnoticed.

Please extend the tests to the graded window: control places and overlaps, the buttons' state, the mark box and the recorded pairs. They should also cover the moment when all phrases are paired but not graded, the return to the starting state through "Нов опит", and walking the controls backwards with Shift+Tab.

The class comment says plainly what these tests cover: how the window looks after start-up. That is a fair summary and also the gap. A learner spends the end of every quiz in front of a different window, with the mark box showing and some buttons off. The only setup that reaches that state is the one inside the Tab key test, which pairs items 0 to 24, presses `Button::Grade` and checks that `markBox` is visible before it sends any key.

The mark box is what makes the graded state interesting for layout. While it is hidden, a wrong place for it does no visible harm. Once it shows, it can cover a neighbour, and no per-control comparison says so directly. An expected place that was itself mistyped would pass if the window had the same mistake. So I want a check on how the controls stand relative to each other, in addition to their separate places.

First I need the graded state in more than one test, so the pairing loop moves out of the Tab key test into helpers next to `named`. I split it in two: `pairAllRight` records the pairs, and `gradeAllRight` calls it and then presses "Оцени". The split matters because the moment between the last pair and the press is worth a test of its own. The number of items becomes `kItems`, with the value 25 that the loop already uses.

The helpers contain no `QVERIFY`. In Qt Test a failed check returns only from the function it stands in, so a failure inside a helper would let the calling test run on. The callers whose later checks depend on grading therefore check `isGraded()` themselves, and the Tab key test keeps its own visibility check on the mark box.

For places, I extend the existing per-control test at its end, after the font checks. It grades the quiz, measures the same widget again and compares the result with `actual`, the place measured at start. This second comparison can be exact. It sets one measurement against another of the same widget, so the rounding between pixels and twips is the same on both sides. After grading every listed control must also be visible, including the mark box, which starts hidden.

A separate table of expected places for the graded window would be the obvious alternative. I decide against it because it would repeat every number only to say that nothing moves. Comparing with the starting place states that rule directly, and a deliberate change of layout then needs only one table to be updated.

The overlap test takes the names in `kTabOrder` plus `statusLabel`, which is not in that list. It works in pixels and maps each widget's corner to the central widget with `mapTo`, so the rectangles share one coordinate system even if a control is put in a container one day. Each rectangle must lie inside `client.rect()` and must not intersect any other. It runs at start and graded, because the geometry of a hidden mark box is still worth checking.

Adjacent edges deserve a moment's thought. With `QRect`, a control at x 0 with width 10 and a neighbour at x 10 in the same row do not intersect, because the first one's last pixel column is 9. If the neighbour stands at x 9 they share a column and the check fails, naming both controls. Controls that merely touch are therefore accepted, which is right for a rule about covering.

The Tab key test presses only `Qt::Key_Tab`, so it says nothing about Shift+Tab, the way a keyboard user corrects a step too far. The expected backward walk needs no second column, since it follows from `stops`. The forward walk ends on the last stop, so the backward one visits the stops before it in reverse and then returns to it. If `stops` were `meaningList`, `pairsList`, `phraseList`, the present loop would check those three in that order and finish. The new loop would go on to expect `pairsList`, `meaningList`, `phraseList`.

Qt reports Shift+Tab as `Qt::Key_Backtab`, and `QWidget` handles that key by moving the focus to the previous widget, so the test can send it without a modifier. The focus is already on the last stop when the backward walk begins, so nothing has to be reset between the two. Both the starting row and the graded row get this walk.

The state before the first pair is currently checked only on a fresh window. "Нов опит" promises the same quiz from the beginning, and `startAgain()` is public on the window, so the same checks can run a second time after a graded attempt. I turn the test into two rows, "at start" and "started again". Each now also requires that the session is not graded and that the mark box is hidden. A mark left over from the previous attempt is exactly the slip that the second row would catch.

That row must never wait for a modal dialog. The window's question about dropping pairs is meant for pairs not yet graded, so it should probably not appear here. Still, a test that hangs is worse than one that fails. `dialogs()` exists so that tests can replace the questions, and I set `confirmDroppingPairs` to answer yes at once. The test is about the state afterwards, not about whether the question is asked.

Two further tests fix the other end of the attempt. With all 25 phrases paired, the pairs list has 25 rows, "Оцени" is enabled, the session is not graded and the mark box is still hidden. After the press, the session reports 25 right pairs and the mark box shows. Record, take-back and grade are off, while explain stays on. The 25 recorded pairs remain in the list, and the status label shows the session's own status. I compare the label with `session().status()` rather than with a literal, because the wording belongs to the session and this test only cares that the window shows it.

I leave colours out of the graded checks. The exact shade of the mark box and how a disabled button is painted are separate questions, and I would rather not guess at them here. All the existing expectations stay as they are, and the class comment is reworded so that it covers the graded window too.

@@ -37,7 +37,9 @@
 }  // namespace
 
 // How the test window looks after start-up: places in twips, tooltips,
-// names for screen readers, colours, menu and tab order.
+// names for screen readers, colours, menu and tab order. And what becomes of
+// it once the quiz is graded: the mark box shows, three buttons go off and
+// every control keeps its place.
 class TestLayout : public QObject {
   Q_OBJECT
 
@@ -46,6 +48,20 @@
   // Every check finds its control by object name, so renaming a control in the window breaks these
   // tests.
   QWidget &named(const QString &name) { return control<QWidget>(*window, name); }
+
+  // The items of the quiz in the test window.
+  static constexpr int kItems = 25;
+
+  // Records every phrase with its own meaning, item:item, and leaves the quiz ungraded.
+  void pairAllRight() {
+    for (int item = 0; item < kItems; ++item) clickPair(*window, item, item);
+  }
+  // The same, and then "Оцени". A failed check would return only from this helper, so the tests
+  // check for themselves that the quiz is graded.
+  void gradeAllRight() {
+    pairAllRight();
+    clickButton(*window, Button::Grade);
+  }
 
  private slots:
   // Qt Test calls init before each test function and each data row, so every row starts from a
@@ -113,6 +129,11 @@
     // Every listed control must carry the same font, Times New Roman at 12 points.
     QCOMPARE(widget.font().family(), u"Times New Roman"_s);
     QCOMPARE(widget.font().pointSize(), 12);
+    // Grading moves no control from its place at start, and every one of them shows then.
+    gradeAllRight();
+    QVERIFY(window->session().isGraded());
+    QCOMPARE(inTwips(widget), actual);
+    QVERIFY(widget.isVisible());
   }
 
   void theWindow() {
@@ -126,6 +147,36 @@
     QVERIFY(!(window->windowFlags() & Qt::WindowMinimizeButtonHint));
     for (int size : {16, 32})
       QVERIFY(window->windowIcon().availableSizes().contains(QSize(size, size)));
+  }
+
+  // The mark box takes part in both rows, although it shows only in the graded one.
+  void noControlCoversAnother_data() {
+    QTest::addColumn<bool>("graded");
+    QTest::newRow("at start") << false;
+    QTest::newRow("graded") << true;
+  }
+  // Every control lies wholly on the client area, and no two of them share a pixel.
+  void noControlCoversAnother() {
+    QFETCH(bool, graded);
+    if (graded) {
+      gradeAllRight();
+      QVERIFY(window->session().isGraded());
+    }
+    // The status label is not in the tab order, so it is added here.
+    const QList<QString> controls = kTabOrder + QList<QString>{u"statusLabel"_s};
+    const QWidget &client = *window->centralWidget();
+    // Mapped to the client area, so the places compare whatever the controls' parents are.
+    auto place = [&](const QString &name) {
+      const QWidget &widget = named(name);
+      return QRect(widget.mapTo(&client, QPoint(0, 0)), widget.size());
+    };
+    for (const QString &name : controls) {
+      QVERIFY2(client.rect().contains(place(name)), qPrintable(name));
+      for (const QString &other : controls) {
+        if (other == name) continue;
+        QVERIFY2(!place(name).intersects(place(other)), qPrintable(name + u" / "_s + other));
+      }
+    }
   }
 
   // On a denser screen the window keeps its layout in twips and is drawn
@@ -215,9 +266,7 @@
     QFETCH(bool, graded);
     QFETCH(QList<QString>, stops);
     if (graded) {
-      // The loop records the pairs item:item for items 0–24, then grades, so the mark box shows.
-      for (int item = 0; item < 25; ++item) clickPair(*window, item, item);
-      clickButton(*window, Button::Grade);
+      gradeAllRight();
       QVERIFY(control<TextBox>(*window, u"markBox"_s).isVisible());
     }
     // Focus moves and is reported only in the active window, so the window is activated before
@@ -229,6 +278,14 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget()->objectName(), next);
     }
+    // Shift+Tab, which Qt reports as Key_Backtab, goes the same way back: from the last stop
+    // through the ones before it, and round to the last stop again.
+    QList<QString> stopsBack(stops.crbegin() + 1, stops.crend());
+    stopsBack << stops.last();
+    for (const QString &previous : stopsBack) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+      QCOMPARE(QApplication::focusWidget()->objectName(), previous);
+    }
   }
 
   // Here the test only activates the window and sets no focus itself, so the phrase list must
@@ -238,14 +295,56 @@
     QCOMPARE(QApplication::focusWidget(), &named(u"phraseList"_s));
   }
 
-  // Before any pair is recorded, grading is disabled, every other button is enabled and the
-  // recorded-pairs list is empty.
+  // "Нов опит" after grading must bring back the state the window starts in, so both rows go
+  // through the same checks.
+  void stateBeforeTheFirstPair_data() {
+    QTest::addColumn<bool>("again");
+    QTest::newRow("at start") << false;
+    QTest::newRow("started again") << true;
+  }
+  // Before any pair is recorded, grading is disabled, every other button is enabled, the
+  // recorded-pairs list is empty and the mark box is hidden.
   void stateBeforeTheFirstPair() {
+    QFETCH(bool, again);
+    if (again) {
+      gradeAllRight();
+      QVERIFY(window->session().isGraded());
+      // Should the window ask about the recorded pairs, it gets a yes, so no dialog ever waits.
+      window->dialogs().confirmDroppingPairs = [](QWidget *) { return true; };
+      window->startAgain();
+    }
+    QVERIFY(!window->session().isGraded());
+    QVERIFY(!named(u"markBox"_s).isVisible());
     QCOMPARE(control<QLabel>(*window, u"statusLabel"_s).text(), u"Оставащи:"_s);
     QVERIFY(!button(*window, Button::Grade).isEnabled());
     for (Button enabled : {Button::Record, Button::TakeBack, Button::Explain})
       QVERIFY(button(*window, enabled).isEnabled());
     QCOMPARE(control<QListView>(*window, u"pairsList"_s).model()->rowCount(), 0);
+  }
+
+  // With every phrase paired, grading is enabled, but only the press of "Оцени" shows the mark
+  // box, not the last pair.
+  void stateWhenAllArePaired() {
+    pairAllRight();
+    QCOMPARE(control<QListView>(*window, u"pairsList"_s).model()->rowCount(), kItems);
+    QVERIFY(button(*window, Button::Grade).isEnabled());
+    QVERIFY(!window->session().isGraded());
+    QVERIFY(!named(u"markBox"_s).isVisible());
+  }
+
+  // Once graded, the pairs can no longer be changed: they stay in their list, and of the buttons
+  // only "Обясни" is left enabled.
+  void stateOnceGraded() {
+    gradeAllRight();
+    QVERIFY(window->session().isGraded());
+    QCOMPARE(window->session().rightPairs(), kItems);
+    QVERIFY(named(u"markBox"_s).isVisible());
+    for (Button disabled : {Button::Record, Button::TakeBack, Button::Grade})
+      QVERIFY(!button(*window, disabled).isEnabled());
+    QVERIFY(button(*window, Button::Explain).isEnabled());
+    QCOMPARE(control<QListView>(*window, u"pairsList"_s).model()->rowCount(), kItems);
+    // The wording is the session's; the window has only to show it.
+    QCOMPARE(control<QLabel>(*window, u"statusLabel"_s).text(), window->session().status());
   }
 
   // The appearance dialog is opened first. After the main window closes, the dialog must be gone
